The dithering test compares ditherToPalette with a textbook Floyd-Steinberg on grey pixels and a black and white palette only. On grey input the three channels always hold the same value, so an error carried from one channel into another, or one error shared by all three, goes unnoticed. The test should also cover coloured pixels: one case where red, green and blue differ and are dithered independently, and one where a single channel carries error while the other two must stay exact. The grey case must stay as strict as it is, at the same sizes and thread counts.

The present reference, textbookBlackAndWhite, reduces each pixel to one number with qGray, adds the carried error, clamps to 0..255 and picks 1 from 128 upwards. The test feeds it pixels built as 0x010101u times a random value, so red, green and blue are equal everywhere, and it compares the indices directly with that single stream of zeros and ones.

That is a sound check of the weights, the serpentine order, the rounding and the bands, but it cannot tell the channels apart. ditherToPalette takes an RGB32 image and any list of QRgb entries, and its contract says that it spreads each pixel's error to its neighbours. If it added the green error to blue, or kept one error for all three channels, every channel of a grey image would still receive the right number and the test would pass. Colour is the ordinary case for a palette, so it deserves the same bit-for-bit comparison.

A full colour reference needs a rule for the nearest palette entry, and that is where a test can easily demand too much. The header does not say how the channels are weighed against each other or which entry wins a tie. With an arbitrary palette, a reference using plain squared distance could disagree with a perfectly good kernel that weighs green more heavily. I therefore want palettes for which any sensible sum of per-channel distances gives the same answer.

The eight corners of the colour cube have this property. Every combination of 0 and 255 is present, so the nearest entry is found by taking the nearest level in each channel separately, whatever positive weights are used. No ties arise, because the midpoint between 0 and 255 is 127.5 and the clamped values are integers. The reference can then stay the small one-channel loop it is today: I give it the channel to read, using the existing helpers at and channel, and run it once for each of blue, green and red. I prefer this to a reference that holds three errors per pixel and searches the palette, because the one-channel version cannot mix channels even by mistake.

The comparison has to change with it, since an index is no longer the same thing as a level. For each channel I look up the chosen palette entry, turn its level into 1 for 255 and 0 otherwise, and compare the resulting vector with the reference. For the black and white palette this is as strict as comparing indices, because each of the two indices maps to a different level. An index outside the palette must not slip through either, so I use palette.at, which throws and fails the test instead of reading past the end.

Two neighbouring pixels in the first row show the difference. Take (200, 60, 0) followed by (140, 110, 0). The present reference sees qGray of the first pixel, which is 98, and can only answer black or white. In the new one, red 200 becomes 255 with a miss of -55, so 7 times that, -385, is carried and divides to -24. Green 60 becomes 0 with a miss of 60, so 420 is carried and divides to 26. The second pixel then wants red 116 and green 136, which gives level 0 for red and 255 for green, so the expected entry is pure green. Without the carried errors the same pixel would have come out red, so errors swapped or shared between channels have a visible effect.

The grey case keeps its answers. For levels 100 and then 110, the first pixel becomes 0 and carries 700, which divides to 43, so the second wants 153 and becomes 255. The present reference computes exactly that through qGray, which returns the common level of a grey pixel, and the new one computes it three times, once per channel.

The second new case isolates leakage. Its pixels have random red, green fixed at 255 and blue fixed at 0, and its palette holds only yellow and green. Both entries match green and blue exactly, so only red decides and only red ever misses. Any error that reaches green or blue from red has no legitimate source there. Listing yellow before green also means that index 0 stands for level 255, so the check does not rest on entries being sorted from dark to light.

The sizes and thread counts now serve three cases, so the loop moves into a shared function that takes the palette and a way to draw a pixel. The generator is still seeded from the size, and the grey case draws the same expression, so its images stay the same. The 33 by 1100 image is taller than two bands of kBandRows rows, so the colour cases also cross band starts, and they do so at 1, 2 and 5 threads.

A failing comparison should say which channel differs, so the message gains the channel number after the size and thread count. The one thing I take from the kernel without proof is that it treats the channels separately when it measures distance; its contract suggests that and it is probably so, but it is worth confirming by running the new cases. Nothing outside the tests has to change.

@@ -14,10 +14,10 @@
 
 constexpr int kBandRows = 512;
 
-// Floyd-Steinberg as a textbook writes it, on grey pixels and a black and white palette: two
-// error rows, serpentine, errors in sixteenths carried rounded toward zero, each band of
-// kBandRows rows starting afresh.
-std::vector<std::uint8_t> textbookBlackAndWhite(const QImage& image) {
+// Floyd-Steinberg as a textbook writes it, on one channel of the pixels (0 blue, 1 green, 2 red)
+// and the levels 0 and 255: two error rows, serpentine, errors in sixteenths carried rounded
+// toward zero, each band of kBandRows rows starting afresh. Gives 1 for level 255, 0 for level 0.
+std::vector<std::uint8_t> textbookChannel(const QImage& image, int byte) {
     const int width = image.width();
     std::vector<std::uint8_t> out;
     std::vector<int> here(std::size_t(width) + 2), below(here.size());
@@ -28,7 +28,8 @@
         std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i) {
             const int x = step > 0 ? i : width - 1 - i;
-            const int wanted = std::clamp(qGray(image.pixel(x, y)) + here[x + 1] / 16, 0, 255);
+            const int level = channel(at(image, x, y), byte);
+            const int wanted = std::clamp(level + here[x + 1] / 16, 0, 255);
             line[x] = wanted >= 128 ? 1 : 0;
             const int miss = wanted - 255 * line[x];
             here[x + 1 + step] += 7 * miss;
@@ -42,21 +43,51 @@
     return out;
 }
 
-TEST(Dither, MatchesTheTextbookKernelBitForBitAtAnyThreadCount) {
+// Dithers images of several sizes at several thread counts and holds each channel of the result
+// against the textbook. For the pixels that `pixel` draws, the nearest entry of `palette` must
+// be the one with the nearest level, 0 or 255, in every channel: then it is the same entry
+// however a kernel weighs the channels.
+void expectTextbookDither(const std::vector<QRgb>& palette,
+                          const std::function<QRgb(QRandomGenerator&)>& pixel) {
     for (const QSize size :
          {QSize(1, 1), QSize(1, 9), QSize(13, 1), QSize(7, 5), QSize(33, 1100)}) {
         QRandomGenerator random(quint32(size.width() * 7 + size.height()));
-        const QImage image = made(size.width(), size.height(), QImage::Format_RGB32, [&](int, int) {
-            return qRgb(0, 0, 0) + 0x010101u * random.bounded(256);
-        });
+        const QImage image = made(size.width(), size.height(), QImage::Format_RGB32,
+                                  [&](int, int) { return pixel(random); });
         for (int threads : {1, 2, 5}) {
             const KernelSettings settings(threads);
             std::vector<std::uint8_t> out(std::size_t(size.width() * size.height()));
-            imaging::codecs::ditherToPalette(image, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                                             out.data());
-            EXPECT_EQ(out, textbookBlackAndWhite(image)) << size << " at " << threads;
+            imaging::codecs::ditherToPalette(image, palette, out.data());
+            for (int byte = 0; byte < 3; ++byte) {
+                std::vector<std::uint8_t> chosen;
+                for (const std::uint8_t index : out)
+                    chosen.push_back(channel(palette.at(index), byte) == 255 ? 1 : 0);
+                EXPECT_EQ(chosen, textbookChannel(image, byte))
+                    << size << " at " << threads << ", channel " << byte;
+            }
         }
     }
+}
+
+TEST(Dither, MatchesTheTextbookKernelBitForBitAtAnyThreadCount) {
+    expectTextbookDither({qRgb(0, 0, 0), qRgb(255, 255, 255)}, [](QRandomGenerator& random) {
+        return qRgb(0, 0, 0) + 0x010101u * random.bounded(256);
+    });
+}
+
+// All corners of the colour cube, in no particular order: each channel chooses its level freely.
+TEST(Dither, CarriesTheErrorOfEachChannelByItself) {
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    expectTextbookDither({W, B, yellow, K, R, cyan, G, magenta}, [](QRandomGenerator& random) {
+        return 0xff000000u | random.generate();
+    });
+}
+
+// Both entries match green and blue exactly, so red's error must not show up in either.
+TEST(Dither, KeepsTheErrorOfOneChannelOutOfTheOthers) {
+    expectTextbookDither({qRgb(255, 255, 0), G}, [](QRandomGenerator& random) {
+        return qRgb(random.bounded(256), 255, 0);
+    });
 }
 
 // Above the size from which PNGs are compressed in strips, with runs of one colour among
